The shared store backend rules leave part of the StoreBackend contract unchecked. A backend passes today even if a second write changes a value's stored spelling, a listing is out of order or strays outside its key, a deleted key leaves its subkeys behind or takes a similarly named neighbour with it, or a rollback keeps changes. Extend the rules to cover these promises, and also that committed changes stay and that a deleted key starts empty when it is written again. Backends without transactions must still pass, and existing checks must stay as strict. The deletion rule's description should mention subkeys.

StoreBackend promises more than this table verifies. Its comments say that the stored spelling is the one of the first write, that a listing is sorted by key path and name, that removeKey takes subkeys, and that rollback() drops what came after begin(). The same rules run on the SQLite store and on the registry, so a promise missing from the table can be kept by one backend and broken by the other without any rule noticing.

The listing rule shows the gap well. Its loop sets found once some value has the name Caché, the text True and the root LocalMachine, and then returns found. Extra values, doubled values and a wrong order all pass. The deletion rule is similarly narrow: after removing variables it checks that Total and the key itself are gone and that Caché in options survives, but it involves no subkey and no key with a similar name.

For listings I want one comparison that catches all of these faults. A small helper, names, turns a listing into its value names and keeps both order and repeats. Comparing that with an expected vector detects a missing, extra, doubled or misplaced value. Searching for each name in a loop, as the existing listing rule does, would need separate code for extras and for order, so I prefer the exact sequence. The existing rule stays as it is, because it also checks text and root.

The first new rule writes Counter with the text 1 and then COUNTER with the text 2 into variables. It expects Counter to read as 2 and the listing to be Counter, Total, Words. Take a backend that overwrites the stored name along with the text. The present case rule only reads CACHÉ and Indivisible back in another spelling, so such a backend satisfies it. Under the new rule its listing is COUNTER, Total, Words, and the comparison fails. A backend that stores two rows fails as well, because its listing has four names.

The second listing rule needs a subkey and a neighbour. I define nested as variables plus \Inner\Deep, and neighbour as variables plus the suffix " Extra". The rule writes Leaf into the first and Outside into the second, then expects the listing of variables to be Counter, Total, Words, Leaf. The path of variables is a prefix of the nested path, so Leaf comes last under the documented order. The same rule expects a key that was never written to list nothing.

I avoid listing base and comparing its full order. There the neighbour's path continues with a space where the nested path continues with a backslash, and the exact collation of those two characters is not something these rules need to settle. I also do not compare the key field of each listed value, because the first component of the base path may already exist on a real registry in a spelling of its own.

The deletion rule can then reuse Leaf and Outside. Suppose a backend deletes every path that begins with the text of variables and forgets to require a separator. With the base SOFTWARE\Dialmeter Rules, removing SOFTWARE\Dialmeter Rules\Variables also removes SOFTWARE\Dialmeter Rules\Variables Extra. The present checks look only at variables and options, so they return true. With the new condition, Outside reads as nothing instead of 1 and the rule breaks. The opposite fault, an orphaned subkey, is caught because nested must no longer exist and Leaf must no longer read.

A further rule writes Again into variables after that deletion and expects the listing to hold Again alone. This covers a store that hides the values of a deleted key without removing them, so that they come back with the key. I keep it separate from the deletion rule because it is a different fault, and its own name in the report makes that clear.

Transactions need two rules because the contract differs between backends. The commit rule applies everywhere: it begins, writes Kept, removes indivisible, commits, and expects both changes to be in place. By default begin() and commit() return true and the changes happen one by one, so a backend without transactions satisfies the same expectations. The rollback rule returns true at once when hasTransactions() is false, because such a backend has nothing to undo. Otherwise it writes Dropped and removes Kept, rolls back, and expects Kept to read 1 and Dropped to be missing.

A failure between begin() and commit() must not leave a transaction open, since that would disturb the rules that follow. The commit rule therefore rolls back when a change or the commit itself fails, and the rollback rule calls rollback() before it reads anything back. Neither rule touches Caché, so a broken rollback does not also break the listing or deletion rule through a lost value. Nothing later depends on indivisible either.

The order of the table matters, and the comment above it describes the dependencies by position. With new rules in the middle, those positions go stale: the look-up of Total moves from sixth to seventh, the deletion of Empty from ninth to thirteenth, and the deletion of variables from tenth to fourteenth. I update the comment and add the new dependencies. The rule about roots 5 and -1 stays last, which keeps its description as the last rule correct. The look-up rule needs Total to remain 00:00:00, which is why the overwrite uses a separate value, Counter.

The function's signature does not change, and a backend that keeps the contract still gets an empty result. What a caller could notice is that a faulty backend now yields more entries, and that the deletion rule's description mentions subkeys. Both backends should be run against the longer table, because the new expectations come from the documented contract and I have still to check each implementation against it. If one of them breaks a rule, the fault is probably in that backend, and the rule should not be loosened to hide it.

@@ -23,6 +23,16 @@
     return value ? "\"" + *value + "\"" : "nothing";
 }
 
+std::vector<std::string> names(const std::vector<StoreBackend::Value> &values)
+{
+    // Keeps the order and any repeats of the listing, so that one comparison finds a missing,
+    // extra, doubled or misplaced value.
+    std::vector<std::string> result;
+    for (const StoreBackend::Value &value : values)
+        result.push_back(value.name);
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> checkStoreBackendRules(StoreBackend &store, const std::string &base)
@@ -32,9 +42,14 @@
     std::string error;
     const std::string options = base + "\\Options";
     const std::string variables = base + "\\Variables";
+    const std::string nested = variables + "\\Inner\\Deep";
+    // Not below variables, although its path starts with the same text.
+    const std::string neighbour = variables + " Extra";
     // The rules run in this order and build on each other: Total from the second rule is looked up
-    // in the sixth and deleted in the tenth, Empty from the fourth is deleted in the ninth, and
-    // Caché from the fifth must survive the seventh and tenth.
+    // in the seventh and deleted in the fourteenth, Empty from the fourth is deleted in the
+    // thirteenth, and Caché from the fifth must survive the eighth and fourteenth. The sixth and
+    // twelfth list Total, Words from the third and Counter from the sixth; the tenth needs Kept
+    // from the ninth, and the fourteenth needs Leaf and Outside from the twelfth.
     const std::vector<Rule> rules{
         {"a missing value reads as nothing and creates nothing",
          [&](StoreBackend &s, const std::string &) {
@@ -67,6 +82,13 @@
                  && s.read(LocalMachine, upper + "\\OPTIONS", "CACHÉ") == "True"
                  && s.read(LocalMachine, options, "Indivisible") == "1";
          }},
+        {"a second write replaces the text and keeps the first spelling",
+         [&](StoreBackend &s, const std::string &) {
+             return s.write(LocalMachine, variables, "Counter", "1", &error)
+                 && s.write(LocalMachine, variables, "COUNTER", "2", &error)
+                 && s.read(LocalMachine, variables, "Counter") == "2"
+                 && names(s.list(LocalMachine, variables)) == std::vector<std::string>{"Counter", "Total", "Words"};
+         }},
         {"a look-up tells a found value from a missing value or key",
          [&](StoreBackend &s, const std::string &) {
              const auto found = s.lookup(LocalMachine, variables, "Total");
@@ -79,6 +101,32 @@
              return s.write(LocalMachine, options, "", "default", &error)
                  && s.read(LocalMachine, options, "") == "default" && s.read(LocalMachine, options, "Caché") == "True";
          }},
+        {"writes and removals stay after a commit",
+         [&](StoreBackend &s, const std::string &) {
+             // A backend without transactions makes each change at once, so this holds there too.
+             if (!s.begin())
+                 return false;
+             const bool made = s.write(LocalMachine, options, "Kept", "1", &error)
+                 && s.removeValue(LocalMachine, options, "indivisible", &error);
+             if (!made || !s.commit()) {
+                 // Leaves no transaction open for the rules that follow.
+                 s.rollback();
+                 return false;
+             }
+             return s.read(LocalMachine, options, "Kept") == "1" && !s.read(LocalMachine, options, "indivisible");
+         }},
+        {"a rollback drops the writes and removals before it",
+         [&](StoreBackend &s, const std::string &) {
+             // Without transactions there is nothing to undo.
+             if (!s.hasTransactions())
+                 return true;
+             if (!s.begin())
+                 return false;
+             const bool made = s.write(LocalMachine, options, "Dropped", "1", &error)
+                 && s.removeValue(LocalMachine, options, "Kept", &error);
+             s.rollback();
+             return made && !s.read(LocalMachine, options, "Dropped") && s.read(LocalMachine, options, "Kept") == "1";
+         }},
         {"a listing holds every value below a key, spelled as first written",
          [&](StoreBackend &s, const std::string &) {
              bool found = false;
@@ -88,6 +136,15 @@
                  found = found || (value.name == "Caché" && value.text == "True" && value.root == LocalMachine);
              return found;
          }},
+        {"a listing is sorted and stays within its key and subkeys",
+         [&](StoreBackend &s, const std::string &) {
+             // Leaf comes last because the path of its key is longer; Outside must not appear.
+             return s.write(LocalMachine, nested, "Leaf", "1", &error)
+                 && s.write(LocalMachine, neighbour, "Outside", "1", &error)
+                 && names(s.list(LocalMachine, variables))
+                     == std::vector<std::string>{"Counter", "Total", "Words", "Leaf"}
+                 && s.list(LocalMachine, base + "\\Nowhere").empty();
+         }},
         {"deleting a value leaves its key",
          [&](StoreBackend &s, const std::string &) {
              s.removeValue(LocalMachine, options, "Empty", nullptr);
@@ -96,12 +153,19 @@
              const bool missingRemoved = s.removeValue(LocalMachine, options, "Never written", nullptr);
              return missingRemoved && !s.read(LocalMachine, options, "Empty") && s.keyExists(LocalMachine, options);
          }},
-        {"deleting a key takes its values and leaves the others",
+        {"deleting a key takes its values and subkeys and leaves the others",
          [&](StoreBackend &s, const std::string &) {
              s.removeKey(LocalMachine, variables, nullptr);
              const bool missingRemoved = s.removeKey(LocalMachine, base + "\\Never written", nullptr);
              return missingRemoved && !s.read(LocalMachine, variables, "Total") && !s.keyExists(LocalMachine, variables)
+                 && !s.read(LocalMachine, nested, "Leaf") && !s.keyExists(LocalMachine, nested)
+                 && s.read(LocalMachine, neighbour, "Outside") == "1"
                  && s.read(LocalMachine, options, "Caché") == "True";
+         }},
+        {"a key written again after its deletion holds the new value alone",
+         [&](StoreBackend &s, const std::string &) {
+             return s.write(LocalMachine, variables, "Again", "1", &error)
+                 && names(s.list(LocalMachine, variables)) == std::vector<std::string>{"Again"};
          }},
         {"roots 5 and -1 name nothing: reads give nothing, writes are refused",
          [&](StoreBackend &s, const std::string &) {
